A slider or scroll view keeps following the pointer after it has been hidden or disabled in the middle of a drag. If a panel closes while a finger is still dragging one of its widgets, each further move still changes that invisible widget. A drag can also begin on a widget that was hidden after the press. A widget that is no longer active and enabled should receive no new drag movement. A drag already under way should be ended once, at the next move or at the release, and should not resume if the widget comes back while the same pointer is still down.

When a pointer goes down, PointerDown looks for handlers and skips any component that is not alive, or that is a Behaviour and not active and enabled. That is the right rule for starting an interaction, but it is applied only at that moment. The capture keeps the chosen handler, and PointerMove later asks only whether dragHandler is set and whether the drag reference still resolves.

A Ref reads null only after its object has been destroyed, so hiding or disabling a widget does not affect it. Closing a panel with SetActive(false), or calling SetEnabled(false) on a scroll view, therefore leaves the capture fully working. Every later move still reaches OnDrag. A drag that has not begun yet can still begin on the hidden widget.

Take an output of 1280 by 720, where the scale is 1, and a slider that handles both press and drag. The pointer goes down at (400, 300) and moves to (420, 300), which starts the drag. The panel is then deactivated and the pointer moves to (500, 300). Today the slider receives OnDrag with position (500, 300) and delta (80, 0), although the player can no longer see it. I want that move to deliver OnEndDrag with the same data, and a following move to (560, 300) to deliver nothing.

I will put the eligibility rule into one helper, TakesPointer, and use it both for the press and for the drag. For a behaviour it asks IsActiveAndEnabled, as PointerDown does now. For any other component it asks whether the object is active in the hierarchy. That does not change which handlers a press finds, because the search starts from an object that was just hit, and hit testing should visit only active objects, whose parents are then active too.

One alternative is to have each widget reset itself in OnDisable. Button does something of this kind by dropping its holders, but the dispatcher would still hold the capture and keep calling a slider or scroll view, so every draggable widget would need its own guard. Another is to skip OnDrag while the widget is hidden. Then the drag would resume if the panel reopened under the same finger, with a jump to wherever the pointer had got to. Letting go of the drag in the capture avoids both problems.

A drag that has begun must still be closed, because the widget may hold state between OnBeginDrag and OnEndDrag. So when PointerMove finds the widget no longer eligible, it clears the drag from the stored capture first and then sends OnEndDrag if the drag was running. If it had not started, the drag is dropped silently. A destroyed widget takes the same path, and CallHandler does nothing for it, so it gets no call, as today. Clearing the dragging flag should also stop the release from sending a second OnEndDrag, since PointerUp works from the same capture. If no move comes between hiding and release, the release itself should end the drag as it probably does now.

The hooks inside one move need the same care. When a drag takes over from a button, OnPointerCancel runs before OnBeginDrag, and a release handler on that button could close the panel. By then the stored capture is already marked as dragging, so merely skipping OnBeginDrag would leave a drag that gets an end without a beginning. After the cancel I therefore check the widget again and, if it has gone, drop the drag and return. OnBeginDrag can also hide its own widget. In that case the OnDrag of the same move is withheld, and the next move or the release closes the drag that did begin.

The existing comment in PointerMove warns against holding an iterator across handler calls. Dropping the drag after OnPointerCancel must respect that, so the local lambda looks the capture up again by pointer id and tolerates its absence. Using the same lambda for the check at the top of the move costs one short search and keeps the clearing in one place. It needs no new member function, so the class declaration stays as it is.

The press part of the capture stays where it is. If only the scroll view component is disabled while a button inside it remains usable, the button keeps its press, and further movement no longer cancels it in favour of a list that cannot scroll. That is a visible difference, and I think it is the right one, because no drag exists to take the press over.

Tests should use a handler that records its calls. They should pin down that hiding it mid-drag gives exactly one OnEndDrag and no further OnDrag, that showing it again before the release does not restart the drag, and that hiding it before any move gives neither OnBeginDrag nor OnEndDrag. One more case should hide the drag widget from a button's OnPointerCancel and expect no drag calls at all. An ordinary drag should keep its present order of cancel, begin and drag.

@@ -39,6 +39,18 @@
         return false;
     }
     return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
+}
+
+// Whether a widget may be given a pointer: it is alive, its object is active and, when it is a
+// behaviour, it is enabled. A null component, as from a reference whose widget died, gives false.
+bool TakesPointer(const Component* component)
+{
+    if (!component || !component->IsAlive())
+    {
+        return false;
+    }
+    const auto* behaviour = dynamic_cast<const Behaviour*>(component);
+    return behaviour ? behaviour->IsActiveAndEnabled() : component->gameObject().ActiveInHierarchy();
 }
 
 // Climbs from the object through its parents; a null object, as from a missed hit test, gives
@@ -359,8 +371,7 @@
         for (const auto& component : object->Components())
         {
             auto* handler = dynamic_cast<PointerHandler*>(component.get());
-            auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-            if (!handler || !component->IsAlive() || (behaviour && !behaviour->IsActiveAndEnabled()))
+            if (!handler || !TakesPointer(component.get()))
             {
                 continue;
             }
@@ -412,13 +423,37 @@
     // a capture with only a press also gives PointerUp a correct delta.
     const PointerData data{event.id, position, it->pressCanvas, position - it->lastCanvas};
     it->lastCanvas = position;
-    if (!it->dragHandler || !it->drag)
+    if (!it->dragHandler)
     {
         return;
     }
     // Copies: handlers may press other pointers' widgets, but never this list; still, do not
     // hold an iterator across their calls.
     Capture capture = *it;
+    // Takes the drag out of the stored capture, so it cannot resume while this pointer stays down.
+    // Looks the capture up again, because it is also used after a hook has run.
+    const auto dropDrag = [&]
+    {
+        auto held = std::find_if(m_captures.begin(), m_captures.end(),
+                                 [&](const Capture& c) { return c.id == event.id; });
+        if (held != m_captures.end())
+        {
+            held->drag = {};
+            held->dragHandler = nullptr;
+            held->dragging = false;
+        }
+    };
+    // A widget hidden or disabled since the press follows the pointer no further. A drag it had
+    // begun is ended here, so its begin and end calls stay paired.
+    if (!TakesPointer(capture.drag.Get()))
+    {
+        dropDrag();
+        if (capture.dragging)
+        {
+            CallHandler(capture.drag, "OnEndDrag", [&] { capture.dragHandler->OnEndDrag(data); });
+        }
+        return;
+    }
     bool beginDrag = false;
     bool cancelPress = false;
     if (!capture.dragging)
@@ -447,6 +482,12 @@
     if (cancelPress)
     {
         CallHandler(capture.press, "OnPointerCancel", [&] { capture.pressHandler->OnPointerCancel(data); });
+        // The cancel may have hidden the other widget; its drag has not begun, so it needs no end.
+        if (!TakesPointer(capture.drag.Get()))
+        {
+            dropDrag();
+            return;
+        }
     }
     if (beginDrag)
     {
@@ -454,7 +495,8 @@
     }
     // The copy still holds the state from before this move, so beginDrag is needed for the
     // starting move to deliver its delta too.
-    if (capture.dragging || beginDrag)
+    // A widget that hid itself in OnBeginDrag gets no OnDrag; the next event ends its drag.
+    if ((capture.dragging || beginDrag) && TakesPointer(capture.drag.Get()))
     {
         CallHandler(capture.drag, "OnDrag", [&] { capture.dragHandler->OnDrag(data); });
     }
